The cart test with six stalled pictures only checks that the first picture goes out. It should also pin that four are asked for while two wait, and that after release each is asked for once and its caller answered, so lost pictures cannot pass.

The test starts six `loadImage` calls for held addresses, but it waits only for `img/banner1.png` and passes an empty callback. After the release it checks only that the client settles, which means that no request is in flight and no work is posted. What happens to the other five pictures is never checked. The run loop documents that pictures hold at most four connections to one host, and `loadImage` documents that its callback runs with the picture or with a null image. Both promises matter here, because the free places are what let the cart list go out.

Two examples show the gap. If all six pictures went out at once, `img/banner1.png` would still have its one request and the present wait would pass; with the new checks, `asked()` is 6 where 4 is expected. If the two waiting pictures were dropped, `settle()` could still succeed today; with the new checks, the count for `img/banner5.png` is 0 instead of 1, and `*answered` is 4 instead of 6.

I extend this test rather than write another, since it already builds the stalled state. The wait now runs the loop until four banner requests have arrived, because the store may log them one after another. That wait alone would not catch a fifth request, as it could stop while the count is passing through 4. I therefore compare `asked()` with 4 again once the cart shows its goods, and check there that no callback has run yet. After the release and the settling, each path must have exactly one request, so a picture asked for twice cannot hide one that is missing in a plain sum.

The callback counter needs care. A failed `ASSERT_TRUE` returns from the test while pictures are still loading, and a callback holding a reference to a local integer could then write to a dead variable. I keep the counter in a `std::shared_ptr<int>` that each callback copies, which calls for `<memory>`. The callbacks count answers only and do not look at the image: the banners have no page scripted in this test, so a null image is probably what arrives, and the documented contract allows that. The existing cart checks stay as they are.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +19,26 @@
 }
 
 // Pictures that stall on the store's own host never keep the cart waiting:
-// its list goes out when the tab opens and the cart shows its goods.
+// its list goes out when the tab opens and the cart shows its goods. Four of
+// the six are asked for meanwhile and two wait; once the host lets go, each
+// has been asked for once and its caller is answered.
 TEST_F(CartTest, TheCartLoadsWhileSixPicturesStallOnTheStoresHost) {
     ASSERT_TRUE(app.launch());
+    std::vector<std::string> banners;
+    auto answered = std::make_shared<int>(0);
     for (int i = 1; i <= 6; ++i) {
         const std::string path = "img/banner" + std::to_string(i) + ".png";
+        banners.push_back(path);
         app.store().fault(path, support::Fault::hold());
         platform::ImageLoader::shared().loadImage(app.store().baseURL() + path,
-                                                  [](const platform::Image&) {});
-    }
-    ASSERT_TRUE(app.store().awaitRequests("img/banner1.png", 1));
+                                                  [answered](const platform::Image&) { ++*answered; });
+    }
+    auto asked = [&] {
+        std::size_t n = 0;
+        for (const auto& path : banners) n += count(path);
+        return n;
+    };
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return asked() == 4; }, 5.0)) << asked();
 
     const std::string said = app.command("nowait tab 2");
     EXPECT_EQ(said.rfind("ok:", 0), 0u) << said;
@@ -42,8 +53,12 @@
     EXPECT_EQ(count("member_cart/cart_list"), 1u);
     EXPECT_TRUE(app.isShowing("购物车清单（3）"));
 
+    EXPECT_EQ(asked(), 4u);
+    EXPECT_EQ(*answered, 0);
     for (int i = 1; i <= 6; ++i) app.store().release("img/banner" + std::to_string(i) + ".png");
     EXPECT_TRUE(app.settle());
+    for (const auto& path : banners) EXPECT_EQ(count(path), 1u) << path;
+    EXPECT_EQ(*answered, 6);
 }
 
 // The home screen's carousel pictures stall on the store's host, four
